The broken-stream test covers a source that fails at just one point, inside the content of b.txt. A connection can also drop before anything arrives, between two files or after the last one, and the expected error differs there. That step and the trailer step also depend on the exact name of a table row, so renaming the row silently drops the check. Let each row state its own failure point and trailer, and cover failures at the other points. Also check that files reported as complete before a source failure match the files on the drive.

The table in the broken-stream test describes a case by its name, stream, wanted message and wanted files. Two rows need more than that. The row "source fails" has to make the source break at byte 2600, and the row "sender failed (trailer)" has to pass the error trailer to ReceiveFailure. The loop supplies both by comparing c.name with a string literal, and its own comment admits that renaming a row drops the extra step.

The two rows do not fail in the same way when renamed. If "source fails" gets another name, the whole stream arrives, Receive succeeds and ASSERT_FALSE stops the test, so the mistake is at least noticed. If the trailer row gets another name, its remaining checks still pass and the ReceiveFailure comparison simply no longer runs. A check that can vanish without any sign is the worse of the two.

The larger limit is coverage. With the failure point fixed at 2600 in the loop, a second row with a failing source would need a second name comparison. So the table tests cuts at several places but a failing source at one only, although the two are different events: a cut ends the stream, while a failing source returns an error that the receiver has to pass on.

Receive documents what should happen. A read error of the first entry or of a file entry comes back unchanged, and a read error after the last file is wrapped as "restore stream incomplete: " plus the cause. The second rule is tested with EOF as the cause, but not with an error from the source itself.

I give Case two optional fields at its end, fail_at and trailer, both with default initializers. The rows that need neither stay as they are, because aggregate initialization fills the missing members from the defaults. The loop then calls FailAt whenever fail_at is set, whatever the row is called. An enum of special steps would also remove the name comparison, but it could not carry a position, and the position is exactly what I want to vary.

For fail_at I use std::optional rather than a plain number with zero meaning none, because zero is a useful value. A source with FailAt(0, ...) returns the error on its very first Read. That row expects "network reset" and an empty file list, since no plan has arrived and the destination must not exist yet.

The other positions follow from the offsets in the stream. The entry files/1 starts at 1024 and its content at 1536, so 1538 delivers only "he" of "hello"; the plan is accepted by then, so out and Docs exist but a.txt does not. Byte 2048 is the boundary before b.txt, 2100 lies 52 bytes into its header, and 2600 lies 40 bytes into its content. These three leave a.txt in place and report "network reset". The last position is after_b, which is 5632, where both files are in place.

Take after_b as an example. Under the present loop, a row with the whole stream and any name other than "source fails" never calls FailAt, so the restore succeeds and ASSERT_FALSE fails. With fail_at set to 5632, the source delivers everything through the padding of b.txt and then returns the error. The row expects "restore stream incomplete: network reset" with both files on the drive. The row at 2600 keeps its position, message and file list and only gets a more precise name.

I leave out a failure between the completion record and the end marker. Receive has to reject it, but its description does not settle the exact message, and I do not want to pin a text that I would be guessing. The same caution applies to a failure in the middle of the plan's content, so the plan side is covered by the failure at byte 0 alone.

For the trailer, the comparison can now run in every case that gets that far. ReceiveFailure returns the receiver's own error when the trailer is empty, so rows without one expect got.error().message() unchanged. The row with a trailer still expects the literal message that ends in "catalog object missing". This keeps the old check and also guards against the sender's wording appearing when the sender said nothing.

One thing the table does not observe at all is progress, because it passes nullptr for the callback. A job that shows finished files depends on those reports matching the drive, so I write a separate test with two one-byte files and a callback that records the index of each Complete report. Its entries are 1024 bytes each, which with the end marker makes 5120 bytes, and I assert that size so that a longer plan cannot shift the positions unnoticed. Failures at 2048 and 2560 must report index 0 alone and leave a.txt alone, while a failure at 3072 must report 0 and 1 and leave both files.

I start that test at 2048 because the plan there has no folder item. If the source failed inside the first file, whether out already exists would depend on when Receive creates the destination folder, and that is not what this test is about. Both loops delete the destination before each case, so a file from one failure point cannot satisfy or disturb the next. Both also check that the temporary folder is empty, because a dropped connection must not leave a stage folder behind. The summary at the top of the file should mention failing sources as well, since they are now a group of cases of their own.

@@ -1,6 +1,7 @@
 /*
- * Runs the receiver on streams that are cut, malformed or lack a valid completion record, and on
- * file systems that fail or race with it, then checks the error and what is left on the drive.
+ * Runs the receiver on streams that are cut, malformed or lack a valid completion record, on
+ * sources that fail part-way, and on file systems that fail or race with it, then checks the error
+ * and what is left on the drive.
  * Streams come whole from StreamOf, are assembled by StreamBuilder, or are patched by
  * WithTypeFlag. Nothing is rolled back: files published before the failure stay, while unfinished
  * ones must leave no trace. Loops delete the destination before each case, and tests that swap fs_
@@ -100,6 +101,11 @@
     Bytes stream;
     std::string want;
     Files want_files;
+    // The source fails with "network reset" once it has delivered this many bytes; without a value
+    // it delivers the whole stream.
+    std::optional<std::size_t> fail_at = std::nullopt;
+    // The error trailer that came with the stream, still escaped; empty when there was none.
+    std::string trailer = "";
   };
   Plan big_plan;
   big_plan.Items = {FileItem("a", 1)};
@@ -122,8 +128,20 @@
       {"cut before b.txt", Bytes(whole.begin(), whole.begin() + 2048), "EOF", only_a},
       {"cut after the last file", Bytes(whole.begin(), whole.begin() + after_b),
        "restore stream incomplete: EOF", both},
-      {"sender failed (trailer)", failed.bytes, "EOF", only_a},
-      {"source fails", whole, "network reset", only_a},
+      {"sender failed (trailer)", failed.bytes, "EOF", only_a, std::nullopt, trailer},
+      // Unlike a cut, a failing source gives its own error, wrapped only after the last file. The
+      // content of a.txt starts at 1536, so 1538 delivers "he"; 2600 lies 40 bytes into b.txt.
+      {"source fails at once", whole, "network reset", {}, 0},
+      {"source fails inside a.txt",
+       whole,
+       "network reset",
+       {{"out/", ""}, {"out/Docs/", ""}},
+       1538},
+      {"source fails before b.txt", whole, "network reset", only_a, 2048},
+      {"source fails inside the header of b.txt", whole, "network reset", only_a, 2100},
+      {"source fails inside b.txt", whole, "network reset", only_a, 2600},
+      {"source fails after the last file", whole, "restore stream incomplete: network reset", both,
+       after_b},
       {"empty", {}, "EOF", {}},
       {"not a tar stream", Bytes(5000, 'x'), "tar: Unrecognized archive format", {}},
       {"first entry is not the plan",
@@ -195,9 +213,7 @@
     // first.
     std::filesystem::remove_all(drive_ + "/out");
     MemorySource source(c.stream, 3000);
-    // This case and the trailer case are recognized by name, so renaming them in the table drops
-    // their extra steps. Byte 2600 lies 40 bytes into the content of b.txt.
-    if (c.name == "source fails") source.FailAt(2600, Error("network reset"));
+    if (c.fail_at) source.FailAt(*c.fail_at, Error("network reset"));
     auto got = Receive({}, source, "D:\\out", false, "", nullptr, Env());
     ASSERT_FALSE(got.has_value());
     if (!c.want.empty()) {
@@ -210,18 +226,54 @@
                 platform::FILE_ATTRIBUTE_DIRECTORY);
     }
     EXPECT_TRUE(TempFolderEmpty());
-    if (c.name == "sender failed (trailer)") {
-      // The receiver's own error here is a bare EOF; the final message names the sender's cause
-      // from the trailer instead.
-      EXPECT_EQ(ReceiveFailure(got.error(), trailer).message(),
-                "復元データの展開に失敗しました: catalog object missing");
-    }
+    // Without a trailer the receiver's own error is the one to report; with one, the final message
+    // names the sender's cause instead.
+    EXPECT_EQ(ReceiveFailure(got.error(), c.trailer).message(),
+              c.trailer.empty() ? got.error().message()
+                                : "復元データの展開に失敗しました: catalog object missing");
   }
   // The whole stream restores.
   std::filesystem::remove_all(drive_ + "/out");
   // Shows that the failures above come from the damage and not from the base stream.
   ASSERT_EQ(Text(Run(whole, "D:\\out", false, "")), "");
   EXPECT_EQ(DriveFiles(), both);
+}
+
+// The reports must agree with the drive: a file reported as complete is there, and one that the
+// source broke off is neither reported as complete nor left behind.
+TEST_F(ReceiveTest, SourceFailureReportsOnlyPublishedFilesAsComplete) {
+  Plan plan;
+  plan.Items = {FileItem("a.txt", 1), FileItem("b.txt", 1)};
+  const Bytes stream = StreamOf(plan, {{0, "a"}, {1, "b"}});
+  // Offsets in `stream`: plan.json 0..1023, files/0 1024..2047, files/1 2048..3071,
+  // complete.json 3072..4095, end marker.
+  ASSERT_EQ(stream.size(), 5120u);
+  const Files only_a = {{"out/", ""}, {"out/a.txt", "a"}};
+  const Files both = {{"out/", ""}, {"out/a.txt", "a"}, {"out/b.txt", "b"}};
+  struct Case {
+    std::size_t fail_at;
+    std::vector<int> complete;  // indexes of the files reported as complete, in order
+    Files want_files;
+  };
+  // Before the header of b.txt, between its header and its content, and after its last block.
+  const std::vector<Case> cases = {{2048, {0}, only_a}, {2560, {0}, only_a}, {3072, {0, 1}, both}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    std::filesystem::remove_all(drive_ + "/out");
+    MemorySource source(stream, 3000);
+    source.FailAt(c.fail_at, Error("network reset"));
+    std::vector<int> complete;
+    auto got = Receive(
+        {}, source, "D:\\out", false, "",
+        [&](const Plan&, const Progress& p) {
+          if (p.Complete) complete.push_back(p.Index);
+        },
+        Env());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(DriveFiles(), c.want_files);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(ReceiveTest, CancellationStopsBetweenItems) {
